Storing a fix depends on several hand-kept lists agreeing with each other. The column names of GpsTrack, LastGpsLog and EveryDayLastGpsLog stand apart from the values that fill them, and the position columns are spelled out again in the conflict clause. A slip in the order puts a number into the wrong column, and a column left out of the clause stays stale, both silently. For these three tables, each column's name and value should be stated together, and the conflict update should follow from the same definition. Stored rows and SQL must stay exactly as they are.

A fix ends up in three tables, and the knowledge of how it gets there is spread over several lists. TrackColumns names fifteen columns, and writeTrack produces fifteen values in a separate braced list. PositionColumns names ten columns, the position lambda in writeLastPositions produces ten values, and PositionUpdate spells the same ten names once more as assignments from excluded. The only link between a name and its value is that both have the same index.

The comments admit this: the one above PositionColumns says that the lambda must produce its values in that order. Nothing checks it. Storage::insert takes a QStringList and a list of QVariantList, so the compiler sees only strings and variants.

The columns are also of a kind that hides mistakes. Longitude, Latitude, Speed and Mileages are all doubles, and Head is an int that sits next to Speed. If two of them change places in one list but not in the other, the database probably accepts the row without complaint. The result is a wrong history, not a StorageError.

Take a fix with vehicleId 7, longitude 121.5, latitude 31.2, speed 40 and direction 90. Today the position lambda puts 40 at the fifth place and 90 at the sixth, and PositionColumns has Speed and Head at those places, so the row is right. If someone swaps only the two names in PositionColumns, the same fix is stored with Speed 90 and Head 40. PositionUpdate does not help, because it copies by name whatever the incoming row holds.

PositionUpdate has its own way to drift. If a column is added to PositionColumns and to the lambda but forgotten in the update text, the first row of a vehicle stores it correctly. Every later upsert then leaves the old value in place while the rest of the position moves on. That is hard to notice, because a test that writes a single fix passes.

The cure is to make one entry carry both the name and the value. I want a small struct with the column's name and a function that takes a fix and returns a QVariant. The list of names, the row and the conflict assignments are then all computed by walking the same list. Swapping two entries moves the name and the value together, so with the fix above Speed still receives 40 and Head still receives 90.

The one complication is the time text. timeText is a private member of FleetRecorder and keeps the last formatted time in m_lastTime and m_lastTimeText, so a free function in the anonymous namespace cannot call it. I do not want to lose that cache, since the header says that fixes of one step share their time. So the recorder prepares a StampedFix, which holds a reference to the TrackFix and the two finished texts, and the column functions read from that. The members of a braced initializer are evaluated from left to right, so the GPS time is still asked for before the received time, once each per row, as now.

For the value I choose a plain function pointer over std::function. None of the columns needs a capture, because everything that varies is in the StampedFix, and a captureless lambda converts to the pointer directly. This code runs for every column of every fix, so I prefer the cheaper call. A checked list of pairs built inside each write function would also keep name and value together, but it would repeat the names for every row and would not give the conflict clause anything to derive from.

The two last-position tables differ only in their leading columns. LastGpsLog starts with MobileID, EveryDayLastGpsLog with MobileID and LogDay, and both continue with the shared position columns. I keep that structure: PositionColumns stays separate, because the update must overwrite exactly those and leave the key columns alone, and the two full lists are built by putting the key columns in front. LogDay remains the formatted GPS date of the fix.

The conflict text has to come out unchanged. Each column becomes its name, the text "=excluded." and the name again, and the parts are joined by a comma and a space. PositionColumns already has the same order as the handwritten clause, so the result again begins with "GpsTime=excluded.GpsTime, Recvtime=excluded.Recvtime" and ends with "GpsValid=excluded.GpsValid". The WHERE conditions that protect a newer stored position are appended as before.

Some spellings look inconsistent, but I must not tidy them. The track says RecvTime while the position columns say Recvtime, and UserStatu is written that way in both. I carry them over letter by letter, since the task is to leave the SQL alone. The constant columns of the track also stay: OilCapacity and Temperature are 0.0 and Flag is the text "0". Stated next to their names, they no longer need a comment to explain which trailing literal belongs to which column.

Initialization order deserves a thought, because PositionUpdate and the two combined lists are computed from PositionColumns at namespace scope. Within one translation unit, such objects are initialized in the order of their definitions, so PositionColumns only has to come first. The column functions use validText, so the new definitions go after it. The reference in StampedFix is safe, since it points at a fix in the batch and the StampedFix lives only while its row is built.

I leave alarms and operations with their present lists. Neither is part of the problem with the shared position columns and the repeated conflict clause, and their records are different types, which would turn this simple struct into a template. What they do need is an honest comment, because the opening description of the file currently speaks of every column list fixing the order for its row builder. After the change that holds only for those two.

A test should pin down the stored result rather than the helper functions. Writing one fix with distinct numbers for every numeric field and reading back all three tables shows that each value lands under its own name. A second, newer fix for the same vehicle and day, with every position value different, should replace all ten position columns in both last-position tables, and an older one should then change nothing there. FleetRecorder's public interface stays the same, so its callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Turns a WriteBatch into SQL writes for the history tables. write first makes sure the day
  * partitions exist, outside the transaction. Then, in one transaction, it inserts track rows,
  * upserts the current and daily last positions, inserts alarms, and inserts operations, announcing
- * each relayed one. Each column list fixes the order in which the matching row builder must put
- * its values. Times of fixes go through a one-entry text cache that is shared across calls.
+ * each relayed one. The tables that store fixes state each column's name and value together; the
+ * column lists of alarms and operations fix the order in which their row builders must put the
+ * values. Times of fixes go through a one-entry text cache that is shared across calls.
  */
 #include "fleetrecorder.h"
 
@@ -15,20 +16,7 @@
 
 namespace {
 
-// Shared by LastGpsLog and EveryDayLastGpsLog. The position lambda in writeLastPositions must
-// produce its values in this order.
-const QStringList PositionColumns = {u"GpsTime"_qs,  u"Recvtime"_qs,  u"Longitude"_qs, u"Latitude"_qs, u"Speed"_qs,
-                                     u"Head"_qs,     u"GpsState"_qs,  u"UserStatu"_qs, u"Mileages"_qs, u"GpsValid"_qs};
-// On conflict, overwrites every position column with the incoming row's, leaving MobileID and
-// LogDay as they are.
-const QString PositionUpdate = QStringLiteral(
-    "GpsTime=excluded.GpsTime, Recvtime=excluded.Recvtime, Longitude=excluded.Longitude, Latitude=excluded.Latitude, "
-    "Speed=excluded.Speed, Head=excluded.Head, GpsState=excluded.GpsState, UserStatu=excluded.UserStatu, "
-    "Mileages=excluded.Mileages, GpsValid=excluded.GpsValid");
-// Fifteen columns; writeTrack fills OilCapacity and Temperature with 0.0 and Flag with "0".
-const QStringList TrackColumns = {u"MobileID"_qs,   u"CarCode"_qs,   u"GpsTime"_qs,    u"RecvTime"_qs, u"Longitude"_qs,
-                                  u"Latitude"_qs,   u"Speed"_qs,     u"Head"_qs,       u"GpsState"_qs, u"UserStatu"_qs,
-                                  u"Mileages"_qs,   u"OilCapacity"_qs, u"Temperature"_qs, u"Flag"_qs,   u"GpsValid"_qs};
+// writeAlarms and writeOperations must produce their values in the order of these two lists.
 const QStringList AlarmColumns = {u"MobileID"_qs, u"Target"_qs,   u"AlarmClass"_qs, u"AlarmName"_qs, u"AlarmDescription"_qs,
                                   u"AlarmTime"_qs, u"RecvTime"_qs, u"Longitude"_qs,  u"Latitude"_qs,  u"Speed"_qs,
                                   u"Head"_qs,      u"GpsValid"_qs};
@@ -40,6 +28,89 @@
 {
     return valid ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
+
+// A fix with the texts of its two times, which the recorder takes from its text cache.
+struct StampedFix {
+    const TrackFix& fix;
+    QString gpsTime;
+    QString received;
+};
+
+// A column of a table that stores fixes: its name and the value that a fix puts into it.
+struct FixColumn {
+    QString name;
+    QVariant (*value)(const StampedFix& row);
+};
+using FixColumns = QList<FixColumn>;
+
+QStringList namesOf(const FixColumns& columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const FixColumn& column : columns) {
+        names.append(column.name);
+    }
+    return names;
+}
+
+QVariantList rowOf(const FixColumns& columns, const StampedFix& row)
+{
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const FixColumn& column : columns) {
+        values.append(column.value(row));
+    }
+    return values;
+}
+
+// The SET list of an upsert that overwrites each of the columns with the incoming row's.
+QString overwriteOf(const FixColumns& columns)
+{
+    QStringList assignments;
+    assignments.reserve(columns.size());
+    for (const FixColumn& column : columns) {
+        assignments.append(QStringLiteral("%1=excluded.%1").arg(column.name));
+    }
+    return assignments.join(QStringLiteral(", "));
+}
+
+// Shared by LastGpsLog and EveryDayLastGpsLog.
+const FixColumns PositionColumns = {
+    {u"GpsTime"_qs, [](const StampedFix& row) -> QVariant { return row.gpsTime; }},
+    {u"Recvtime"_qs, [](const StampedFix& row) -> QVariant { return row.received; }},
+    {u"Longitude"_qs, [](const StampedFix& row) -> QVariant { return row.fix.longitude; }},
+    {u"Latitude"_qs, [](const StampedFix& row) -> QVariant { return row.fix.latitude; }},
+    {u"Speed"_qs, [](const StampedFix& row) -> QVariant { return row.fix.speed; }},
+    {u"Head"_qs, [](const StampedFix& row) -> QVariant { return row.fix.direction; }},
+    {u"GpsState"_qs, [](const StampedFix& row) -> QVariant { return row.fix.status; }},
+    {u"UserStatu"_qs, [](const StampedFix& row) -> QVariant { return row.fix.detail; }},
+    {u"Mileages"_qs, [](const StampedFix& row) -> QVariant { return row.fix.mileage; }},
+    {u"GpsValid"_qs, [](const StampedFix& row) -> QVariant { return validText(row.fix.valid); }},
+};
+// On conflict, every position column is overwritten; MobileID and LogDay stay as they are.
+const QString PositionUpdate = overwriteOf(PositionColumns);
+const FixColumn VehicleColumn = {u"MobileID"_qs, [](const StampedFix& row) -> QVariant { return row.fix.vehicleId; }};
+const FixColumn DayColumn = {
+    u"LogDay"_qs, [](const StampedFix& row) -> QVariant { return DateTimeText::formatDate(row.fix.gpsTime.date()); }};
+const FixColumns LastColumns = FixColumns{VehicleColumn} + PositionColumns;
+const FixColumns DailyColumns = FixColumns{VehicleColumn, DayColumn} + PositionColumns;
+const FixColumns TrackColumns = {
+    VehicleColumn,
+    {u"CarCode"_qs, [](const StampedFix& row) -> QVariant { return row.fix.plate; }},
+    {u"GpsTime"_qs, [](const StampedFix& row) -> QVariant { return row.gpsTime; }},
+    {u"RecvTime"_qs, [](const StampedFix& row) -> QVariant { return row.received; }},
+    {u"Longitude"_qs, [](const StampedFix& row) -> QVariant { return row.fix.longitude; }},
+    {u"Latitude"_qs, [](const StampedFix& row) -> QVariant { return row.fix.latitude; }},
+    {u"Speed"_qs, [](const StampedFix& row) -> QVariant { return row.fix.speed; }},
+    {u"Head"_qs, [](const StampedFix& row) -> QVariant { return row.fix.direction; }},
+    {u"GpsState"_qs, [](const StampedFix& row) -> QVariant { return row.fix.status; }},
+    {u"UserStatu"_qs, [](const StampedFix& row) -> QVariant { return row.fix.detail; }},
+    {u"Mileages"_qs, [](const StampedFix& row) -> QVariant { return row.fix.mileage; }},
+    {u"OilCapacity"_qs, [](const StampedFix&) -> QVariant { return 0.0; }},
+    {u"Temperature"_qs, [](const StampedFix&) -> QVariant { return 0.0; }},
+    {u"Flag"_qs, [](const StampedFix&) -> QVariant { return QStringLiteral("0"); }},
+    {u"GpsValid"_qs, [](const StampedFix& row) -> QVariant { return validText(row.fix.valid); }},
+};
 
 } // namespace
 
@@ -99,11 +170,9 @@
     QList<QVariantList> rows;
     rows.reserve(batch.fixes.size());
     for (const TrackFix& fix : batch.fixes) {
-        rows.append({fix.vehicleId, fix.plate, timeText(fix.gpsTime), timeText(fix.received), fix.longitude, fix.latitude,
-                     fix.speed, fix.direction, fix.status, fix.detail, fix.mileage, 0.0, 0.0, QStringLiteral("0"),
-                     validText(fix.valid)});
-    }
-    m_storage.insert(QStringLiteral("GpsTrack"), TrackColumns, rows);
+        rows.append(rowOf(TrackColumns, StampedFix{fix, timeText(fix.gpsTime), timeText(fix.received)}));
+    }
+    m_storage.insert(QStringLiteral("GpsTrack"), namesOf(TrackColumns), rows);
 }
 
 void FleetRecorder::writeLastPositions(const WriteBatch& batch)
@@ -123,29 +192,28 @@
         keepNewer(newest[fix.vehicleId], fix);
         keepNewer(newestOfDay[{fix.vehicleId, fix.gpsTime.date()}], fix);
     }
-    const auto position = [this](const TrackFix& fix) {
-        return QVariantList{timeText(fix.gpsTime), timeText(fix.received), fix.longitude, fix.latitude, fix.speed,
-                            fix.direction,        fix.status,              fix.detail,    fix.mileage,  validText(fix.valid)};
+    const auto stamped = [this](const TrackFix& fix) {
+        return StampedFix{fix, timeText(fix.gpsTime), timeText(fix.received)};
     };
     QList<QVariantList> last;
     last.reserve(newest.size());
     // QHash iteration order is arbitrary, so the rows go to the insert in no particular vehicle
     // order.
     for (const TrackFix* fix : std::as_const(newest)) {
-        last.append(QVariantList{fix->vehicleId} + position(*fix));
+        last.append(rowOf(LastColumns, stamped(*fix)));
     }
     QList<QVariantList> daily;
     daily.reserve(newestOfDay.size());
     for (const TrackFix* fix : std::as_const(newestOfDay)) {
-        daily.append(QVariantList{fix->vehicleId, DateTimeText::formatDate(fix->gpsTime.date())} + position(*fix));
+        daily.append(rowOf(DailyColumns, stamped(*fix)));
     }
     // A fix that a terminal uploads late never takes the place of a newer one.
-    m_storage.insert(QStringLiteral("LastGpsLog"), QStringList{u"MobileID"_qs} + PositionColumns, last,
+    m_storage.insert(QStringLiteral("LastGpsLog"), namesOf(LastColumns), last,
                      QStringLiteral("ON CONFLICT (MobileID) DO UPDATE SET ") + PositionUpdate
                          + QStringLiteral(" WHERE LastGpsLog.GpsTime <= excluded.GpsTime"));
     // One row per vehicle and day, with LogDay taken from the fix's GPS date. The WHERE clause
     // keeps a stored newer fix for that day, as it does for LastGpsLog.
-    m_storage.insert(QStringLiteral("EveryDayLastGpsLog"), QStringList{u"MobileID"_qs, u"LogDay"_qs} + PositionColumns, daily,
+    m_storage.insert(QStringLiteral("EveryDayLastGpsLog"), namesOf(DailyColumns), daily,
                      QStringLiteral("ON CONFLICT (MobileID, LogDay) DO UPDATE SET ") + PositionUpdate
                          + QStringLiteral(" WHERE EveryDayLastGpsLog.GpsTime <= excluded.GpsTime"));
 }
